In the page benchmark, the link between a drawn Studio frame and the report that follows it is hard to read. The frame function leaves three separate globals for the observer. One of them usually repeats another, and it signals a warm-up frame by holding an out-of-range phase number. The frame total of a phase is also added up separately where the phase ends and where the results are printed. Please simplify this bookkeeping so that it is plain which frame a report belongs to and whether it counts. The figures, their output and the order of the phases must stay the same.

The frame function and the observer share a small protocol. By the time observe receives a FrameReport, frame has already advanced g_phase and g_frame_in_phase, so those two describe the next frame and not the one being reported. To bridge that, frame leaves behind g_measured_phase, g_frame_phase and g_first_frame. Together they only answer two questions: which phase the drawn frame belonged to, and where in that phase it stood.

The awkward part is g_measured_phase. For the first frame and for the measured frames it equals g_frame_phase. For the other warm-up frames it is set to g_phases.size(), an index that is deliberately out of range, and observe has to recognise it before it may use it. So a boolean fact, that this frame is not sampled, is encoded as an invalid phase number. The rule behind it, "after frame 0 but before kWarmUpFrames", sits in frame, away from the place where the sample is actually kept or dropped.

The simplest model is that a frame has a place in the run, made of a phase and an index counted from 0. I keep two of these: g_next for the frame to draw next and g_drawn for the one just drawn. At its start frame copies g_next to g_drawn, draws, and then advances g_next. The observer reads g_drawn and nothing else. Whether a frame is the first one or is warming up follows from the index, so both become small member functions of FramePlace, and the sentinel has no job left.

I consider keeping the globals and only replacing the sentinel with a second flag such as "warming up". That removes the odd index, but it leaves four or five loose variables that must be assigned consistently on every frame. I also consider letting observe do the advancing, so that a single position would be enough. However, frame has to call request_window_close while the last frame is being drawn, because the window closes after the current frame. Moving that call into the observer would change when the request is made, so the advancing stays in frame.

Take a full run, with kWarmUpFrames at 15 and kMeasuredFrames at 150, and frame 7 of phase 2. At present g_frame_phase is 2, g_measured_phase is g_phases.size() and g_first_frame is false, so observe updates slowest of phase 2 and returns early. With the new lines g_drawn is phase 2, index 7. The observer updates the same slowest, first() is false and warming_up() is true, so no sample is stored. At index 15 both versions append to cpu.

The last frame of that phase has index 164. At present g_frame_in_phase reaches 165, returns to 0, and g_phase becomes 3, while g_measured_phase still holds 2, so the sample lands in phase 2. In the new version g_next becomes phase 3, index 0, and g_drawn stays at phase 2, index 164, with the same result. Each phase therefore still gets 150 samples, from indices 15 to 164. A brief run uses 3 and 5 instead, which gives 5 samples from indices 3 to 7.

The end of the run needs care. Today g_phase is incremented, compared with g_phases.size() and then set back to the last phase before the close is requested. The net effect is that the phase does not move, so I write it as "advance if there is another phase, otherwise request the close". The index still returns to 0 in both cases. A further frame drawn after the request would count as a first frame of the last phase, exactly as it does now.

The sum kWarmUpFrames + kMeasuredFrames appears both in the phase-end condition and in the printed "of %d". These must agree for the output to be true, so I give the total one name, kPhaseFrames, and it stays an int for the format. A check should pin down that each phase ends with kMeasuredFrames samples in cpu, that first comes from index 0, and that slowest also covers warm-up frames. The brief run already prints the sample count, so it is a cheap way to confirm the first of these.

@@ -26,6 +26,7 @@
 const int kModelRuns = zv::bench::runs(200);
 const int kWarmUpFrames = zv::bench::runs(15, 3);     // per phase, not measured
 const int kMeasuredFrames = zv::bench::runs(150, 5);  // per phase
+const int kPhaseFrames = kWarmUpFrames + kMeasuredFrames;
 constexpr std::string_view kFile = "p/page.zvp";
 
 struct Phase {
@@ -37,12 +38,19 @@
   double slowest = 0;       // of every frame of the phase, those warming up included
 };
 
+// Where a frame stands in the run: its phase and its index in that phase, both from 0.
+struct FramePlace {
+  size_t phase = 0;
+  int index = 0;
+
+  bool first() const { return index == 0; }
+  // After the first frame, before the measured ones: only the slowest figure counts it.
+  bool warming_up() const { return index > 0 && index < kWarmUpFrames; }
+};
+
 std::vector<Phase> g_phases;
-size_t g_phase = 0;
-int g_frame_in_phase = 0;
-size_t g_measured_phase = 0;
-size_t g_frame_phase = 0;  // the phase of the frame just drawn, warming up or not
-bool g_first_frame = false;
+FramePlace g_next;   // the frame to draw next
+FramePlace g_drawn;  // the frame just drawn, which the next report is about
 
 // Every kind of line, a board and a metric run in each block of 20 lines.
 std::string page_text(size_t lines) {
@@ -92,29 +100,21 @@
 }
 
 void observe(const zv::FrameReport& report) {
-  double& slowest = g_phases[g_frame_phase].slowest;
-  slowest = std::max(slowest, report.cpu_seconds);
-  if (g_measured_phase >= g_phases.size()) return;
-  Phase& phase = g_phases[g_measured_phase];
-  if (g_first_frame) phase.first = report.cpu_seconds;
-  else phase.cpu.push_back(report.cpu_seconds);
+  Phase& phase = g_phases[g_drawn.phase];
+  phase.slowest = std::max(phase.slowest, report.cpu_seconds);
+  if (g_drawn.first()) phase.first = report.cpu_seconds;
+  else if (!g_drawn.warming_up()) phase.cpu.push_back(report.cpu_seconds);
 }
 
 // The editor area as the Studio shows it, with the page open in View mode.
 void frame(zv::Area& root) {
-  Phase& phase = g_phases[g_phase];
-  if (g_frame_in_phase == 0) zv::state_set(zv::concat("buf:", kFile), phase.text);
+  g_drawn = g_next;
+  if (g_drawn.first()) zv::state_set(zv::concat("buf:", kFile), g_phases[g_drawn.phase].text);
   zv::with_ui(root, [] { zv::central_view(); });
-  g_measured_phase = g_phase;
-  g_frame_phase = g_phase;
-  g_first_frame = g_frame_in_phase == 0;
-  if (g_frame_in_phase > 0 && g_frame_in_phase < kWarmUpFrames) g_measured_phase = g_phases.size();
-  if (++g_frame_in_phase >= kWarmUpFrames + kMeasuredFrames) {
-    g_frame_in_phase = 0;
-    if (++g_phase == g_phases.size()) {
-      g_phase = g_phases.size() - 1;
-      zv::request_window_close();
-    }
+  if (++g_next.index >= kPhaseFrames) {
+    g_next.index = 0;
+    if (g_next.phase + 1 < g_phases.size()) ++g_next.phase;
+    else zv::request_window_close();
   }
   zv::wake_after(0);
 }
@@ -201,7 +201,7 @@
   for (const Phase& phase : g_phases) {
     std::printf("page view frame CPU time, %-24s first %6.2f ms, slowest %6.2f ms of %d (target <= 16 ms), then median "
                 "%.3f ms of %zu frames (target <= %g ms)\n",
-                phase.name, phase.first * 1000, phase.slowest * 1000, kWarmUpFrames + kMeasuredFrames,
+                phase.name, phase.first * 1000, phase.slowest * 1000, kPhaseFrames,
                 zv::bench::median_of(phase.cpu, phase.name) * 1000, phase.cpu.size(), phase.target_ms);
   }
   std::fflush(stdout);
